When `vitalchart init` refuses a paper as too short or too narrow, the message names the possible remedies but not how much of each is needed, so the user has to guess sizes and try again. A paper that fails both ways reports only the height, and the width comes up on the next attempt.

The refusal should say how large the paper must be in millimetres, and how many degrees, rows, days or time points would fit instead, wherever that remedy alone is enough. Both problems should appear in one message. The present wording should stay at the front of each.

The two checks on the paper already hold the figures that a user needs, but they throw them away. The height check compares `plan.nGridRow` with `kMinStep` and then writes a fixed sentence: take a longer paper, narrower scales or fewer rows. The width check does the same with `plan.nColumn`. Neither says how far the request is from fitting, so a paper that misses by half a millimetre gets the same advice as one that misses by half a page.

The second weakness is the order of the checks. The height check returns false at once, so a request that fails both ways never reaches the width check. The user corrects the height, runs the command again and only then learns about the width. The init command passes the error string to its failure path, so this one string is all the user has to work from.

The limits can be computed exactly. `nGridRow` is `nFree / nGridRows` brought down to a multiple of `kUnit`, which is 4, and it has to reach `kMinStep`, which is 8. Because 8 is itself a multiple of 4, the rounding never turns a sufficient quotient into a failure, so the grid fits exactly when `nFree` is at least `nGridRows` times 8. The shortfall is therefore that product minus `nFree`, and the page height plus the shortfall is the smallest height that works.

The same argument holds across the page. The column step is either `kUnit` or twice that, so 4 or 8, and 8 is a multiple of both. The columns fit exactly when the width left beside the narrowest label column is at least 8 units for each column. The odd-number rule for half days therefore needs no special case in the advice.

Here is an example for the height. Suppose `nDegrees` is 8, `nFree` is 358 units and the page is 794 units high, with a pain row among the rows. `nGridRows` is 45, the quotient is 7, and `Down` makes it 4, so the request is refused. Today the message says that the paper is too short for 9 degrees of grid and stops at the general remedies. In fact 360 units are needed, and only 2 are missing.

With the new code, the same request keeps that sentence and adds the amounts in brackets: a paper of at least 796 units, written in millimetres, or at most 8 degrees, or at least 1 row fewer. The 8 comes from 358 divided by 40, the height of a degree at its smallest. If the renderer's conversion rounds to the nearest unit, which still has to be checked, 796 units come out as 210.5 mm.

Here is an example for the width. Take 31 days with 6 time points, so 186 columns, and 995 units free beside the label column on a page 1123 units wide. The quotient is 5, which becomes 4, since an even number of time points keeps the step at 4, and the check fails. The columns need 1488 units, so 493 are missing and the page would have to be 1616 units wide. The 995 units hold 124 columns, which is 20 days at 6 time points or 4 time points a day over 31 days. The new message gives those figures.

I want each figure to be enough by itself, with everything else in the request left as it is. That is why a remedy is left out when it cannot do the job alone. If the free height does not hold even the headings' degree and one more, no number of degrees is offered. If all the rows together are not as high as the shortfall, no number of rows is offered. The same goes for days and time points when fewer than one would fit. The paper size is always offered, since a larger sheet always solves it.

Rows need a little care because they are not all the same height: the pain row is higher than the others. I sort the heights from the largest down and count how many it takes to cover the shortfall. That gives the fewest rows that could be enough, and the message says "at least" so that it stays true for somebody who prefers to keep the pain row. Since this is a third place that needs a row's height, the expression that today appears twice becomes `RowHeight`, and the layout and the advice cannot drift apart.

The degrees need care too. The present message counts `nDegrees + 1`, which includes the extra degree above the top one for the scales' headings. I keep that count for the suggested maximum as well, so that "9 degrees" and "at most 8 degrees" measure the same thing. Translating it into a temperature range would be friendlier, but the rate scale can also set the number of degrees, so a range could easily mislead.

Converting units to millimetres by plain arithmetic would be risky. The header of the conversion functions says that the renderer truncates to tenths in single precision, so a figure such as 4.2 is read as one unit less than expected. `PlanChart` obtains its page size with `ReferenceUnitsOf(TenthsFigure(...))`, so I search with the same pair of calls. I begin one unit short and go up by a tenth of a millimetre until the result is large enough. That takes a few steps, and the suggested size is measured in the same way as the size that will be checked.

To report both problems at once, the height check stores its text in a local string and lets the planning go on. This is safe because what follows it only multiplies, adds and halves the grid row height, so a value of 4 or 0 does no harm to a plan that is thrown away. The width check adds its own text after a semicolon, and the function returns false straight after that if either text exists. `rPlan` is still not written on failure. I considered splitting the layout into separate functions for down and across, but it would touch far more lines without making the messages any better.

What a caller notices is the error text alone. Each sentence begins exactly as before, with the amounts following in brackets, so a check on the opening words still holds. A check that compares the whole string would need the longer text, and that is worth a search through the tests. It also has to be checked whether the option parsers limit paper sizes or scale ranges, because a very large request could then be told a size that the parser refuses.

Tests should pin down that the advice is exact. For a refused height, planning again with the suggested millimetres should succeed, and one tenth less should fail; the same goes for the width. Following the suggested days, time points or number of rows should also succeed, as long as the rows dropped are the highest ones. One request that fails both ways should mention both problems, the height first. One with no rows should offer no rows to drop, and a count of one should read "1 row" or "1 day" in the singular.

@@ -1,6 +1,8 @@
 #include "tools/init/chart_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/init/exact_millimetres.h"
 
@@ -11,6 +13,9 @@
 
 // Every place where lines meet is a multiple of this many reference units.
 constexpr int kUnit = 4;
+// An inch in reference units and in tenths of a millimetre.
+constexpr int kUnitsPerInch = 96;
+constexpr int kTenthsPerInch = 254;
 // Nothing narrower than this: a column, a grid row.
 constexpr int kMinStep = 8;
 constexpr int kMinMargin = 24;  // 6.4 mm all round at least
@@ -29,6 +34,38 @@
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+int RowHeight(ChartRow row) {
+    return row == ChartRow::kPain ? kPainBand : kTextRow;
+}
+
+// The fewest rows that are nMissing units high together; 0 when even all of
+// them are not.
+int FewestRows(const std::vector<ChartRow>& rows, int nMissing) {
+    std::vector<int> heights;
+    for (ChartRow row : rows) heights.push_back(RowHeight(row));
+    std::sort(heights.rbegin(), heights.rend());
+    int nRows = 0;
+    for (int nHeight : heights) {
+        ++nRows;
+        nMissing -= nHeight;
+        if (nMissing <= 0) return nRows;
+    }
+    return 0;
+}
+
+// The smallest figure in millimetres, to the tenth, that the renderer reads
+// as at least nUnits: found with its own conversion, from a unit below.
+std::string LeastMillimetres(int nUnits) {
+    int nTenths = (nUnits - 1) * kTenthsPerInch / kUnitsPerInch;
+    while (ReferenceUnitsOf(TenthsFigure(nTenths)) < nUnits) ++nTenths;
+    return TenthsFigure(nTenths);
+}
+
+// "1 row", "2 rows".
+std::string Counted(int n, const std::string& strNoun) {
+    return std::to_string(n) + " " + strNoun + (n == 1 ? "" : "s");
 }
 
 // Beats per degree for a rate scale over a temperature scale of nDegrees:
@@ -49,6 +86,35 @@
     return nWithin != 0 ? nWithin : kRound[sizeof kRound / sizeof kRound[0] - 1];
 }
 
+// What is wrong when nFree units cannot hold nDegrees degrees of grid (the
+// headings' one included), and how much of each remedy is enough by itself;
+// a remedy that cannot be enough is left out.
+std::string TooShort(const ChartRequest& request, int nPageHeight, int nDegrees, int nFree) {
+    const int nMissing = nDegrees * 5 * kMinStep - nFree;
+    const int nMostDegrees = nFree / (5 * kMinStep);
+    const int nFewerRows = FewestRows(request.rows, nMissing);
+    std::string strEnough = "at least " + LeastMillimetres(nPageHeight + nMissing) + " mm high";
+    // A grid has the headings' degree and at least one more.
+    if (nMostDegrees >= 2) strEnough += ", or at most " + Counted(nMostDegrees, "degree");
+    if (nFewerRows > 0) strEnough += ", or at least " + Counted(nFewerRows, "row") + " fewer";
+    return "the paper is too short for " + std::to_string(nDegrees) +
+           " degrees of grid and these rows: take a longer paper, narrower scales or fewer rows (" + strEnough + ")";
+}
+
+// The same across, when nFree units cannot hold the columns.
+std::string TooNarrow(const ChartRequest& request, int nPageWidth, int nFree) {
+    const int nTimes = static_cast<int>(request.hours.size());
+    const int nColumns = request.nDays * nTimes;
+    const int nMissing = nColumns * kMinStep - nFree;
+    const int nMostDays = nFree / kMinStep / nTimes;
+    const int nMostTimes = nFree / kMinStep / request.nDays;
+    std::string strEnough = "at least " + LeastMillimetres(nPageWidth + nMissing) + " mm wide";
+    if (nMostDays > 0) strEnough += ", or at most " + Counted(nMostDays, "day");
+    if (nMostTimes > 0) strEnough += ", or at most " + Counted(nMostTimes, "time point") + " a day";
+    return "the paper is too narrow for " + std::to_string(nColumns) +
+           " columns: take a wider paper, fewer days or fewer time points (" + strEnough + ")";
+}
+
 }  // namespace
 
 bool PlanChart(const ChartRequest& request, ChartPlan& rPlan, std::string& rError) {
@@ -79,17 +145,15 @@
     // the scales' headings.
     plan.nTextRow = kTextRow;
     int nRowsHeight = 0;
-    for (ChartRow row : request.rows) nRowsHeight += row == ChartRow::kPain ? kPainBand : kTextRow;
+    for (ChartRow row : request.rows) nRowsHeight += RowHeight(row);
     const int nAbove = kHospitalRow + kTitleRow + 2 * kPatientLine + kGap + 4 * kTextRow;
     const int nBelow = nRowsHeight + kGap + kTextRow;
     const int nGridRows = (nDegrees + 1) * 5;
     const int nFree = plan.nPageHeight - 2 * kMinMargin - nAbove - nBelow;
     plan.nGridRow = nFree > 0 ? Down(nFree / nGridRows, kUnit) : 0;
-    if (plan.nGridRow < kMinStep) {
-        rError = "the paper is too short for " + std::to_string(nDegrees + 1) +
-                 " degrees of grid and these rows: take a longer paper, narrower scales or fewer rows";
-        return false;
-    }
+    // Reported once the width is checked too, so that one message has both.
+    std::string strProblems;
+    if (plan.nGridRow < kMinStep) strProblems = TooShort(request, plan.nPageHeight, nDegrees + 1, nFree);
     plan.nDegree = 5 * plan.nGridRow;
     const int nHeight = nAbove + nGridRows * plan.nGridRow + nBelow;
     plan.yHospital = Down((plan.nPageHeight - nHeight) / 2, kUnit);
@@ -101,7 +165,7 @@
     plan.yGridBottom = plan.yGrid + nGridRows * plan.nGridRow;
     int y = plan.yGridBottom;
     for (ChartRow row : request.rows) {
-        const int nRowHeight = row == ChartRow::kPain ? kPainBand : kTextRow;
+        const int nRowHeight = RowHeight(row);
         plan.rows.push_back({row, y, nRowHeight});
         y += nRowHeight;
     }
@@ -119,8 +183,11 @@
     const int nWidth = plan.nPageWidth - 2 * kMinMargin;
     plan.nColumn = Down((nWidth - kMinLabelColumn) / plan.nColumns, nColumnStep);
     if (plan.nColumn < kMinStep) {
-        rError = "the paper is too narrow for " + std::to_string(plan.nColumns) +
-                 " columns: take a wider paper, fewer days or fewer time points";
+        if (!strProblems.empty()) strProblems += "; ";
+        strProblems += TooNarrow(request, plan.nPageWidth, nWidth - kMinLabelColumn);
+    }
+    if (!strProblems.empty()) {
+        rError = strProblems;
         return false;
     }
     plan.nDay = nTimes * plan.nColumn;
